When a closed end coil is set away from the working coils by an end gap, the side views draw the wire crossing that gap wrongly. Only its right edge appears, so the wire has no width there. That edge also meets the end coil's bottom bend at a corner instead of running smoothly out of it. The wire in the gap should show both edges at the wire's true width, for closed, closed and ground, and 3/4 ground ends. The left edge should start where it comes into view. Drawings without an end gap must stay as they are.

The back of a closed end coil is the wire that climbs from the bottom bend at P1 behind the coil to the first working coil's top at P0. Today closedEndBackEdge draws one line for it in slot 4, trims that line against the first working coil's left front edge, and puts the same entity into slot 5. The left edge of this wire is therefore missing from the drawing. The three closed end types each compute the two end points themselves, as P1 and P0 shifted by ox and minus oy.

Without an end gap this is reasonable. The end coil lies against the first working coil, and the back's left edge is hidden behind the end coil's front for practically its whole length. EndGap changes that, because the complete drawing uses it to move a closed end coil out so that the spring gets its length L0. The back then spans an open space, and a viewer sees a single line where there should be a wire of width d.

The second fault is the slant. The offsets ox and oy belong to the front of the end coil, whose lean is probably that of the pitch d, whatever the gap is. The back rises over D0 while moving sideways by d/2 plus EndGap, so it leans more as soon as there is a gap. An offset taken along the wrong normal puts the edge closer to the centre line than d/2, and the edge no longer touches the bend as a tangent.

Take d = 4 and D0 = 20 with EndGap = 6, P0 at (0, 10) and P1 at (-8, -10). With ox about 1.99 and oy about 0.20, the present right edge starts at (-6.01, -10.20). The back's direction is (8, 20), so its lean is about 21.8 degrees, while the offset corresponds to about 5.7 degrees. The edge leaves the bend circle with a corner of about 16 degrees and runs about 1.92 from the centre line instead of 2. With an offset from the back's own lean it starts at (-6.14, -10.74) and is tangent.

I compute the back's lean inside the shared helper, as the arctangent of (d/2 + EndGap) / D0, and let the helper set the two points as well. Changing CoilTilt or Offset in the state instead would be wrong, because the front edges and the bend arcs of the same end read those values, and the front does not lean more when the coil moves out. Setting the points in the helper also removes the same calculation from three places. The points stay in their present WorkPoints slots.

The left edge runs from P1 to P0 on the other side of the centre line and ends on the first coil's top bend, so it needs no trimming at the top. At the bottom it has to start where it comes out from behind the end coil's front. Adding the full line and then assigning its start from IntersectWith is possible, but it fails badly when there is no crossing. The CAD side refuses an empty array, and the interface offers no way to delete a line already added. I therefore work out the crossing first and add the line only when it has a visible part.

What hides the left edge differs between the end types, so each one passes its own outline, from the bottom up. For the closed and the closed and ground end it is the right front edge. For the 3/4 ground end the front stops at the axis, and the outline continues along the cut to the face at P3 and up the face to P2. In the example above with a closed end, the left edge runs from about (-6.82, -1.67) to (-1.86, 10.74). On a 3/4 end with EndGap = 1 it would appear at the face instead, at about (-3, 3.48).

With EndGap at zero the result has to be what it is now. The lean becomes (d/2) / D0, which is the lean of the pitch d, so the right edge keeps its position. I test EndGap explicitly before looking for the left edge, because rounding off the cosine leaves a sliver of about 0.02 mm at the top of a plain closed end that nobody wants drawn. When the left edge is not drawn, including for a gap so small that no crossing with the outline is found, slot 5 repeats slot 4 as before.

The consequence for the rest of the program is one more line at each closed end with a gap. The half-turn copy takes every slot in order, so the far end of the spring should receive the left edge without further work. The number of slots stays at six, and slot 4 is still filled and trimmed before slot 5.

A test should pin down three things for each closed end type. With EndGap zero, slots 4 and 5 hold the same entity. With a clear gap they differ, and both lines lie d/2 from the line through P1 and P0. The start of the left edge lies on the outline, and the 3/4 end deserves both a wide and a narrow gap, since the crossing moves from the front edge to the face.

@@ -55,13 +55,49 @@
     setXY(P[9], P[7].x - std::abs(I.y - P[7].y) * tanTilt, I.y);
 }
 
-// The right back edge of a closed end from P1 up towards P0, ending where it goes
-// behind the first working coil's left front edge; slot 5 repeats slot 4.
-void closedEndBackEdge(DrawingState& state, const Point& from, const Point& to) {
-    auto& end = state.EndEntities;
-    slotFor(end, 4, kEnd) = targetSpace(state).AddLine(from, to);
+// Where the segment a-b, rising to the right, comes out from behind the outline: the right
+// side of what lies in front of it, from the bottom up; nothing when it does not cross it.
+std::optional<Point> emergence(const Point& a, const Point& b, const std::vector<Point>& outline) {
+    // Above zero left of the line from a to b, below zero right of it.
+    const auto side = [&](const Point& p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Point& p = outline[i - 1];
+        const Point& q = outline[i];
+        const double sp = side(p);
+        const double sq = side(q);
+        if (sp <= 0 && sq > 0) {
+            const double s = sp / (sp - sq);
+            return Point{p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s, a.z};
+        }
+    }
+    return std::nullopt;
+}
+
+// The back of a closed end from P1 up to P0. It spans the end gap, so it leans more than
+// the front and has its own wire offset. The right edge, between the points from and to
+// (set here), ends where it goes behind the first working coil's left front edge. The left
+// edge shows only across an end gap, from the outline of the end coil's front up to the
+// first coil's top; when it does not show, slot 5 repeats slot 4.
+void closedEndBackEdges(DrawingState& state, const DrawingParams& params, Point& from, Point& to,
+                        const std::vector<Point>& outline) {
+    auto& P = state.WorkPoints;
+    auto& end = state.EndEntities;
+    cad::CadSpace& space = targetSpace(state);
+    const double tilt = std::atan((params.d / 2 + state.EndGap) / params.D0);
+    const double ox = std::cos(tilt) * params.d / 2;
+    const double oy = std::sin(tilt) * params.d / 2;
+    setXY(from, P[1].x + ox, P[1].y - oy);
+    setXY(to, P[0].x + ox, P[0].y - oy);
+    slotFor(end, 4, kEnd) = space.AddLine(from, to);
     trimEnd(filled(end, 4, kEnd), filled(state.CoilEntities, 0, kCoil));
-    slotFor(end, 5, kEnd) = end[4];
+    const Point leftTop = offset(P[0], -ox, oy);
+    std::optional<Point> leftStart;
+    if (state.EndGap > 0) {
+        leftStart = emergence(offset(P[1], -ox, oy), leftTop, outline);
+    }
+    slotFor(end, 5, kEnd) = leftStart ? space.AddLine(*leftStart, leftTop) : end[4];
 }
 
 void drawOpenEnd(DrawingState& state, const DrawingParams& params) {
@@ -102,8 +138,6 @@
     const double oy = state.Offset.WireOffsetY;
     const double tilt = state.CoilTilt;
     setXY(P[2], closedTopX(state, params, 1), P[0].y);
-    setXY(P[3], P[0].x + ox, P[0].y - oy);
-    setXY(P[4], P[1].x + ox, P[1].y - oy);
     setXY(P[5], P[1].x + ox, P[1].y + oy);
     setXY(P[6], P[1].x - ox, P[1].y - oy);
     setXY(P[7], P[2].x + ox, P[2].y + oy);
@@ -112,7 +146,7 @@
     slotFor(end, 1, kEnd) = space.AddLine(P[6], P[8]);
     slotFor(end, 2, kEnd) = space.AddArc(P[2], params.d / 2, tilt, tilt + kPi);
     slotFor(end, 3, kEnd) = space.AddArc(P[1], params.d / 2, tilt + kPi, tilt);
-    closedEndBackEdge(state, P[4], P[3]);
+    closedEndBackEdges(state, params, P[4], P[3], {P[5], P[7]});
 }
 
 // Ground face at X = I.X - 0.75 d, meeting the bend circles at 60 and 240 degrees.
@@ -126,8 +160,6 @@
     const double tilt = state.CoilTilt;
     const double faceHalf = std::cos(kPi / 6) * params.d * 0.5;
     setXY(P[2], closedTopX(state, params, 1), P[0].y);
-    setXY(P[3], P[0].x + ox, P[0].y - oy);
-    setXY(P[4], P[1].x + ox, P[1].y - oy);
     setXY(P[5], P[1].x + ox, P[1].y + oy);
     setXY(P[6], P[2].x + ox, P[2].y - oy);
     setXY(P[7], P[2].x + 0.25 * params.d, P[2].y + faceHalf);
@@ -136,7 +168,7 @@
     slotFor(end, 1, kEnd) = space.AddLine(P[6], P[5]);
     slotFor(end, 2, kEnd) = space.AddArc(P[2], params.d / 2, -tilt, kPi / 3);
     slotFor(end, 3, kEnd) = space.AddArc(P[1], params.d / 2, 4 * kPi / 3, tilt);
-    closedEndBackEdge(state, P[4], P[3]);
+    closedEndBackEdges(state, params, P[4], P[3], {P[5], P[6]});
 }
 
 // Ground face at X = I.X - d/2 through the centre of the bottom bend.
@@ -153,13 +185,12 @@
     setXY(P[4], P[3].x, P[1].y - params.d / 2);
     setXY(P[5], P[1].x + ox, P[1].y + oy);
     setXY(P[6], P[3].x + 0.25 * params.d, I.y);
-    setXY(P[7], P[1].x + ox, P[1].y - oy);
-    setXY(P[8], P[0].x + ox, P[0].y - oy);
     slotFor(end, 0, kEnd) = space.AddLine(P[2], P[4]);
     slotFor(end, 1, kEnd) = space.AddLine(P[6], P[5]);
     slotFor(end, 2, kEnd) = space.AddArc(P[1], params.d / 2, -kPi / 2, state.CoilTilt);
     slotFor(end, 3, kEnd) = space.AddLine(P[6], P[3]);
-    closedEndBackEdge(state, P[7], P[8]);
+    // The front stops at the axis; above it the ground face bounds what is seen.
+    closedEndBackEdges(state, params, P[7], P[8], {P[5], P[6], P[3], P[2]});
 }
 
 // The visible part of the segment a-b: the part left of the line through f1 and f2 (the
